When a translation table is given, assetgen makes the translated copies in every language of that table. Someone checking the French voices or the Hindi labels has to wait for all the other languages too, because the only other choice is to leave the table out and get English alone.

Please add a `--lang` option that takes one or more language codes from the table, separated by commas, and limits the translated copies to those languages. English files are handled as before, and the other languages' folders stay untouched. A code that the table lacks, or `--lang` without `--translations`, should be an error.

The choice of languages is all or nothing today. The loop over `table.languages` visits every index from zero up to `table.languages.size()`, and for each one it goes through all the manifest entries and asks `localizedEntry` for a translated copy. Nothing in that loop lets the caller skip a language. Leaving out `--translations` keeps `table` empty, so the loop body never runs and only English is made.

That matters because each language repeats every voice line and every picture with text, as the comment at the top says. The table's codes are es, fr, de, pt-br and hi, so looking at one language on a fresh output folder costs five languages' worth of work. `--only` does not fill the gap, since it selects by file name and the translated copies keep the English file name. It therefore picks the same asset in all the languages.

I could ask people to keep a cut-down translation table with a single column, but that means a second copy of data that has to be kept in step with the first. I could also filter `table.languages` after loading. That is risky, because the cells of `rows` belong to `languages` by index, so removing a code would shift every later index onto the wrong column. Keeping the table whole and holding a separate `wanted` flag per language avoids that, and the existing `lang` index stays correct.

The selection goes into a small helper, `pickLanguages`, which takes the comma-separated list and the table and fills a vector of flags. With an empty list, `wanted.assign(codes.size(), list.empty())` sets every flag to true, so a command line without `--lang` visits exactly the languages it visits now. With a list, all flags start false and each code that is found turns its own flag on. Naming a code twice is harmless, and the order of the codes has no effect on the order of the work, because the loop still walks the table.

Take `--lang fr,pt-br` with the table above. Today the argument matches no option, so the program prints `assetgen: unknown argument '--lang'` and returns 2. With the option in place, the helper finds fr at index 1 and pt-br at index 3, the flags become false, true, false, true, false, and the loop passes over es, de and hi. English is planned before this loop and does not consult the flags.

A misspelt code must not pass quietly. If `--lang pt` simply matched nothing, the run would make English, succeed, and leave the person looking at an old pt-br folder. The helper therefore compares whole codes and fails on the first one it cannot find. For this input the message is `no language 'pt' in the translation table, which has: es fr de pt-br hi`, and the program returns 1, as it does when the table itself cannot be loaded. Listing the codes is worthwhile because pt-br is easy to get wrong.

Empty pieces need a decision too. In `fr,` the search position moves past the end after the comma, so the trailing comma is accepted and only fr is picked. In `,fr` the first piece is an empty string, which is not a code in the table, so it is reported like any other unknown code. A lone comma fails the same way, which means a non-empty list can never end up selecting no language. An empty value for `--lang` counts as no limit, which is also how an empty `--only` behaves.

Using `--lang` without `--translations` is a mistake in the command line, not in the data. I check for it right after the check for `--manifest` and `--out`, and return 2 as that check does, before any file is read. Without this check the helper would still refuse, but its message would speak of a translation table that the caller never gave. The codes themselves can only be checked once the table is loaded. I do that before the output folder and its `.stamps` are created, so a refused list leaves nothing behind on disk.

The skip sits at the very top of the loop body, so an unwanted language gets no planned copies and no work on its texts file, and whatever its folder holds stays there. Stamps are kept per output, so a later run without `--lang` should pick up the remaining languages and leave the finished one alone. The total printed at the end probably counts only the copies planned in that run, so it will be smaller with `--lang`. That seems right to me, because it describes the work that was considered.

A test should run with a small table of two languages and check that `--lang` with one code fills that folder and does not create the other. It should also check that a run without the option fills both, that an unknown code returns 1 and names the known ones, and that `--lang` without a table returns 2. The usage text and the comment at the top have to mention the option as well, since both list the arguments.

@@ -1,11 +1,14 @@
 // assetgen: writes the game's whole asset folder from tools/assetgen/manifest.tsv.
 //
 //   assetgen --manifest manifest.tsv --out <build>/assets [--translations FILE] [--jobs N]
-//            [--only NAME] [--force]
+//            [--lang CODE[,CODE...]] [--only NAME] [--force]
 //
 // With a translation table, every voice line and every picture with text is made once more
 // in each of its languages, into <out>/<lang>/ under the English file name, with the
 // language's texts file beside it; assets without text exist only in English.
+// --lang limits these copies to the languages named (codes of the table), for a quick look
+// at one of them: the English files are handled as ever, and the folders of the other
+// languages keep what they hold.
 // Each output has a stamp (.stamps/<hash of its name>) holding the hash of its recipe: the
 // manifest line plus the version of the code that produces that kind. A file is produced
 // again only when it is missing or its recipe changed, so an unchanged rebuild costs
@@ -56,6 +59,28 @@
   return 0;
 }
 
+// Sets wanted[i] for each language i of the table that `list` names (codes separated by ','),
+// or for all of them when the list is empty. A code that the table lacks is an error: a
+// misspelt one would otherwise leave its folder out of date without a word.
+bool pickLanguages(const std::string& list, const Translations& table, std::vector<bool>& wanted, std::string& err) {
+  const std::vector<std::string>& codes = table.languages;
+  wanted.assign(codes.size(), list.empty());
+  for (size_t a = 0; a < list.size();) {
+    size_t b = list.find(',', a);
+    if (b == std::string::npos) b = list.size();
+    const std::string code = list.substr(a, b - a);
+    const auto it = std::find(codes.begin(), codes.end(), code);
+    if (it == codes.end()) {
+      err = "no language '" + code + "' in the translation table, which has:";
+      for (const std::string& known : codes) err += " " + known;
+      return false;
+    }
+    wanted[static_cast<size_t>(it - codes.begin())] = true;
+    a = b + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 // assetgen --probe FILE X Y [X Y ...]: prints the alpha (0-255) of a PNG at pixel points (x
@@ -82,7 +107,7 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--probe") return probe(argc, argv);
-  std::string manifest, out, only, translationsPath;
+  std::string manifest, out, only, translationsPath, langs;
   // One thread per core (at least two, as sounds wait on child processes), six at most: the
   // machine is shared with the rest of the build.
   unsigned jobs = std::min(6u, std::max(2u, std::thread::hardware_concurrency()));
@@ -96,13 +121,19 @@
     else if (a == "--only") only = next();
     else if (a == "--translations") translationsPath = next();
     else if (a == "--force") force = true;
+    else if (a == "--lang") langs = next();
     else {
       std::fprintf(stderr, "assetgen: unknown argument '%s'\n", a.c_str());
       return 2;
     }
   }
   if (manifest.empty() || out.empty()) {
-    std::fprintf(stderr, "usage: assetgen --manifest FILE --out DIR [--translations FILE] [--jobs N] [--only NAME] [--force]\n");
+    std::fprintf(stderr, "usage: assetgen --manifest FILE --out DIR [--translations FILE] [--jobs N] "
+                         "[--lang CODE[,CODE...]] [--only NAME] [--force]\n");
+    return 2;
+  }
+  if (!langs.empty() && translationsPath.empty()) {
+    std::fprintf(stderr, "assetgen: --lang needs --translations\n");
     return 2;
   }
   std::vector<Entry> entries;
@@ -113,6 +144,11 @@
   }
   Translations table;
   if (!translationsPath.empty() && !loadTranslations(translationsPath, table, err)) {
+    std::fprintf(stderr, "assetgen: %s\n", err.c_str());
+    return 1;
+  }
+  std::vector<bool> wanted;  // one flag per language of the table
+  if (!pickLanguages(langs, table, wanted, err)) {
     std::fprintf(stderr, "assetgen: %s\n", err.c_str());
     return 1;
   }
@@ -153,6 +189,7 @@
     plan(e, "");
   }
   for (size_t lang = 0; lang < table.languages.size(); ++lang) {
+    if (!wanted[lang]) continue;  // left out by --lang: its folder stays as it is
     const std::string& folder = table.languages[lang];
     for (const Entry& e : entries) {
       if (!only.empty() && e.name != only) continue;
